The package test hardly checks that links reach the program. It asks the desktop about mail links alone, and only once an installed program is running, so a configured link scheme that gets lost goes unnoticed.

Please have it check mail links and every link scheme in the configuration at three points: in the packaged desktop entry, whose command must also start the installed program with the links; in an installation whose program has not been started, once the desktop's cache of entries is made; and with the installed program running. Existing checks must stay as strict as they are.

The last test starts a program from an installation and then waits until the desktop names the application's entry for a link type. Its `handler` lambda has that type written into it: it always runs `gio mime` with `x-scheme-handler/mailto`. The comment above the test says the program registers its schemes, in the plural, but the check covers one of them.

The configuration has its own list of schemes, `deep_link_schemes`, and the entry text is documented as declaring the link schemes as its types. The tests never consult that list. Suppose the configuration holds `mailto` and a second scheme, `example`. Today the test asks for `x-scheme-handler/mailto`, finds the entry and passes, whatever happened to `example`. With the check I want, it also asks for `x-scheme-handler/example` and fails if the entry is not named there.

The packaged entry is compared with `desktop_entry_text` for the installed path. That is a strong check that the package carries what the program would write, but both sides come from the same function. If that function stopped writing a scheme, the two texts would still be equal. An independent look at the file has to read its keys and compare them with the configuration.

I therefore read two keys from the packaged entry. `MimeType` must hold each link type. `Exec` must start with the installed program's path followed by a blank, and it must contain `%u` or `%U`, the field codes through which a desktop passes links. I accept both codes because the header only promises that the program is started with the links it is given, and either one satisfies that.

To read the keys I use GLib's `GKeyFile`, which arrives with the GTK headers the tests already build on. Searching the raw text for a scheme would also match a comment or some other key. The helper records a test failure when the file does not load or the key is missing, with GLib's message, and it returns an empty string so that the checks after it still run and free what they hold.

`MimeType` is a list separated by semicolons, usually with one at the end. I put a semicolon on both sides of the value and search for the type with a semicolon on both sides. For the value `x-scheme-handler/mailto;` the searched text is `;x-scheme-handler/mailto;;`, and the mail type is found. An entry that only had `x-scheme-handler/mailto-list;` would not satisfy the search for `mailto`, whereas a plain substring search would accept it.

The set of expected types is built in one place: the mail type first, then one type for each configured scheme. Starting with the mail type keeps today's check alive even if the configuration's list does not contain it. The list probably does contain it, and because the result is a `std::set`, a repeated scheme is simply asked for once. A configuration with only `mailto` gives exactly one type, the one that is checked now.

Declared types are still only text in a file. What a user relies on is that the desktop finds the program for a link, and after a package is installed this should work before the program has ever been started. The test with the running program cannot show that, because the program registers its schemes itself. If the entry were useless to the desktop without that registration, the test would still pass.

So I add a case that installs the build into a folder of its own, runs `update-desktop-database` on that installation's applications folder and asks `gio mime` about each type. The checks on the package's `postinst` and `postrm` already require those scripts to mention this command, so the case performs the step that an installation relies on. The tool belongs to the same desktop utilities as `desktop-file-validate`, which the tests call already, so no new kind of dependency comes in.

I use a `cmake --install` folder here and not the unpacked package. The packaged entry names a program under `/usr/bin`, which does not exist on a machine that has only unpacked the package, and GLib ignores an entry whose program it cannot find. An installation's entry names the program in its own prefix, which is there. Making the cache inside the unpacked package would also add a file to a tree whose exact list of files is compared elsewhere, and the outcome would then depend on the order of the tests.

The other test's running program writes registrations into the user's folders, and these must not answer for an installation that was never started. I give each `gio` call its own `XDG_DATA_HOME` and `XDG_CONFIG_HOME` through `env`, so the variables apply to that child process alone and nothing has to be restored in the test program. `XDG_DATA_DIRS` names only the folder under test. As a counter-check, the same question with an empty system folder must not give the entry, which shows that the answer comes from the installation.

In the test of the running program, `handler` now takes the type, and the wait is repeated for each one. Registration may well be in progress when the first answer arrives, so each type needs its own wait and not one look after the mail type is ready. The failure text begins with the type, since with several of them the output of `gio` alone would be slower to place. `wait_for` returns as soon as its condition holds, so further schemes cost little when all is well.

Two small pieces are shared as a consequence. The install command is needed by two tests, so it moves into a fixture function that returns the exit status; the `ASSERT_EQ` against 0 stays in each test, where it can stop that test. The path of the packaged entry is needed a third time, so it gets a function too, and the two existing uses call it. The files they compare and validate are the same as before.

What these cases pin down is the way of a link from the configuration to the desktop: declared in the package, found in an installation that was never started, and registered by a running program. I do not demand that the entry declares nothing besides these types, because a further type would be no fault in link handling. I also leave out sending a real link to the program, because what its window then does is a matter for other tests. The comment at the top of the file names the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Debian package, made by CPack from this build as `make deb` makes it, in a private desktop
 // session (tests/gui/session.sh): the checks Debian's tools make of it, the files it installs
-// (unpacked into a folder of the test) and the install kind its program detects; and a program
-// run from an installation, with the desktop reading the installed entry.
+// (unpacked into a folder of the test), the links its entry takes and the install kind its
+// program detects; an installation never started, which the desktop finds for those links; and a
+// program run from an installation, with the desktop reading the installed entry.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,37 @@
     return status;
   }
   static fs::path installed(const std::string& path) { return *root_ / path; }
+  static fs::path packaged_entry() { return installed("usr/share/applications/" + config_->desktop_entry); }
+
+  // Installs this build's program and its files under `prefix`; the installer's exit status.
+  static int install_into(const fs::path& prefix) {
+    return run_command(
+        {KW_CMAKE, "--install", KW_BUILD_DIR, "--prefix", prefix.c_str(), "--component", "kestrelwing-mail"});
+  }
+
+  // The types under which the desktop knows the links the program takes: mail links and every
+  // scheme of the configuration.
+  static std::set<std::string> link_types() {
+    const std::string handler = "x-scheme-handler/";
+    std::set<std::string> types = {handler + "mailto"};
+    for (const std::string& scheme : config_->deep_link_schemes) types.insert(handler + scheme);
+    return types;
+  }
+
+  // The value of `key` in a desktop entry; a failure of the test, and empty, when it has none.
+  static std::string entry_value(const fs::path& entry, const char* key) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    gchar* value = nullptr;
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, &error))
+      value = g_key_file_get_string(file, "Desktop Entry", key, &error);
+    EXPECT_NE(value, nullptr) << key << ": " << (error ? error->message : "");
+    const std::string text = value ? value : "";
+    g_free(value);
+    g_clear_error(&error);
+    g_key_file_free(file);
+    return text;
+  }
 
   static kw::config::ApplicationConfig* config_;
   static kw::test::TempDir* work_;
@@ -64,7 +96,7 @@
 TEST_F(Package, DebiansChecksFindNoError) {
   // lintian fails on errors (and not on warnings, which it prints).
   EXPECT_EQ(run_command({"lintian", "--no-tag-display-limit", deb_->c_str()}), 0);
-  const fs::path entry = installed("usr/share/applications/" + config_->desktop_entry);
+  const fs::path entry = packaged_entry();
   EXPECT_EQ(run_command({"desktop-file-validate", entry.c_str()}), 0);
   const fs::path metainfo = installed("usr/share/metainfo/" + config_->identifier + ".metainfo.xml");
   EXPECT_EQ(run_command({"appstreamcli", "validate", "--no-net", metainfo.c_str()}), 0);
@@ -94,8 +126,7 @@
                 fs::perms::others_exec);
 
   // The entry is the one the program writes, naming the installed program.
-  EXPECT_EQ(kw::test::read_file(installed("usr/share/applications/" + config_->desktop_entry)),
-            desktop_entry_text(*config_, "/usr/bin/kestrelwing-mail"));
+  EXPECT_EQ(kw::test::read_file(packaged_entry()), desktop_entry_text(*config_, "/usr/bin/kestrelwing-mail"));
   // The icons are the program's own, at their sizes.
   for (int size : ICON_SIZES) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -135,14 +166,53 @@
   EXPECT_NE(detect_install(install_facts_of(KW_PROGRAM)).kind, "deb");
 }
 
+// The links the program takes are types of the packaged entry, and the entry's command hands
+// them to the installed program.
+TEST_F(Package, ItsEntryTakesTheProgramsLinks) {
+  // A list of types, each ended by ";": one more on either side lets a type be found whole.
+  const std::string declared = ";" + entry_value(packaged_entry(), "MimeType") + ";";
+  for (const std::string& type : link_types())
+    EXPECT_NE(declared.find(";" + type + ";"), std::string::npos) << type << " in " << declared;
+
+  const std::string command = entry_value(packaged_entry(), "Exec");
+  EXPECT_TRUE(command.starts_with("/usr/bin/kestrelwing-mail ")) << command;
+  // The field codes that stand for links: one (%u) or any number of them (%U).
+  EXPECT_TRUE(command.find("%u") != std::string::npos || command.find("%U") != std::string::npos) << command;
+}
+
+// Once the cache of the entries is made, as the package's scripts make it, the desktop finds an
+// installation for the program's links before the program has ever run.
+TEST_F(Package, TheDesktopFindsAnInstallationNeverStarted) {
+  const fs::path folder = *work_ / "unstarted";
+  const fs::path prefix = folder / "usr";
+  ASSERT_EQ(install_into(prefix), 0);
+  const fs::path entries = prefix / "share" / "applications";
+  ASSERT_EQ(run_command({"update-desktop-database", entries.c_str()}), 0);
+
+  // The user's folders are the test's own: what a program run by another test registered does
+  // not count here.
+  const std::string user_data = "XDG_DATA_HOME=" + (folder / "data").string();
+  const std::string user_config = "XDG_CONFIG_HOME=" + (folder / "config").string();
+  auto handler = [&](const fs::path& share, const std::string& type) {
+    const std::string system_data = "XDG_DATA_DIRS=" + share.string();
+    return run_program(
+        {"env", user_data.c_str(), user_config.c_str(), system_data.c_str(), "gio", "mime", type.c_str()});
+  };
+  for (const std::string& type : link_types()) {
+    const std::string found = handler(prefix / "share", type);
+    EXPECT_NE(found.find(config_->desktop_entry), std::string::npos) << type << ": " << found;
+    // The answer comes from the installation: without its folder there is none.
+    const std::string without = handler(folder / "empty", type);
+    EXPECT_EQ(without.find(config_->desktop_entry), std::string::npos) << type << ": " << without;
+  }
+}
+
 // Run from an installation (`cmake --install` into a folder of the test) whose entry the desktop
 // reads, the program writes no entry or icon of the user's that would shadow it, and registers
 // its schemes through the installed entry, which names the installed program.
 TEST_F(Package, AnInstalledProgramUsesTheInstalledEntry) {
   const fs::path prefix = *work_ / "installed" / "usr";
-  ASSERT_EQ(
-      run_command({KW_CMAKE, "--install", KW_BUILD_DIR, "--prefix", prefix.c_str(), "--component", "kestrelwing-mail"}),
-      0);
+  ASSERT_EQ(install_into(prefix), 0);
   const fs::path program = prefix / "bin" / "kestrelwing-mail";
   EXPECT_EQ(kw::test::read_file(prefix / "share" / "applications" / config_->desktop_entry),
             desktop_entry_text(*config_, program));
@@ -152,8 +222,11 @@
   GError* error = nullptr;
   GSubprocess* app = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
   ASSERT_NE(app, nullptr) << (error ? error->message : "");
-  auto handler = [] { return run_program({"gio", "mime", "x-scheme-handler/mailto"}); };
-  EXPECT_TRUE(wait_for([&] { return handler().find(config_->desktop_entry) != std::string::npos; })) << handler();
+  auto handler = [](const std::string& type) { return run_program({"gio", "mime", type.c_str()}); };
+  // The schemes are registered one after the other: each is waited for.
+  for (const std::string& type : link_types())
+    EXPECT_TRUE(wait_for([&] { return handler(type).find(config_->desktop_entry) != std::string::npos; }))
+        << type << ": " << handler(type);
 
   const fs::path user = g_get_user_data_dir();
   EXPECT_FALSE(fs::exists(user / "applications" / config_->desktop_entry));
